The second process of the slot-queue tests can only send in one way: every record it writes wakes a sleeping reader at once. Writers may also store entries with the wake-up left for later, so that one wake-up serves several entries together, but no test can drive that between two processes through this helper. I want an optional trailing argument that makes the sender wake the reader once per group of that many records. No stored record may be left without a wake-up when the queue fills up or the sender stops. Existing command lines must behave as they do today.

The sender calls `ZRQSendRecord` with 0 as its send flags for each record. In the queue library, 0 means that each stored entry wakes a reader that sleeps in its wait. The library also has `kZRQSendLaterWake`, which stores an entry without waking a sleeping reader, and `ZRQueueSignalWritten`, which delivers the wake-up afterwards. The helper offers no way to reach either of them, so the deferred path between two processes cannot be exercised from its command line.

The useful control is a group size, because that is how a real writer would use the flag: it knows that more entries follow soon and wakes the reader for the last one. A plain switch that defers every wake-up would be simpler to parse, but it would mostly test the reader's periodic look at the queue. Accepting raw send flags would also open `kZRQSendDropOldest`, and a sender that drops entries breaks the promise that every numbered record arrives. So I add an optional `burst` after `wait ms`.

The position of the new argument follows from the present parsing. Today `argc` must be 7 or 8, and the eighth entry is read as the wait for both modes, although the header comment gives it a meaning only for recv. Reusing that slot for the sender would change what `send ... 10 100` does, since a caller may pass the same tail to both modes. With `burst` as a ninth entry, `argc` may be 7 to 9, and the condition for `waitMs` has to become `argc >= 8`, or a given wait would silently fall back to 100 as soon as a burst follows it.

Record `i` wakes the reader when `(i + 1) % burst` is 0 or when it is the last record of the run. Take 10 records and a burst of 4. Under the present code all ten sends pass 0. Under the new code records 3, 7 and 9 pass 0, and records 0, 1, 2, 4, 5, 6 and 8 pass `kZRQSendLaterWake`. Record 9 does not complete a group, so without the check for the last record no send would wake the reader for records 8 and 9.

A full queue needs more care. Suppose the burst is 8, the queue has 4 slots and nothing has been read yet. A new queue holds as many entries as it has slots before its first read, so records 0 to 3 are stored without a wake-up and record 4 gets `kZRQErrFull`. The present branch only sleeps 1 ms and tries again. That was enough while every stored record had already woken the reader, but now the sender would wait for room from a reader that has not been told about the entries. File and shared-memory readers do look every 10 ms, so the run would probably still finish, but it would then depend on that polling instead of on the wake-up.

I therefore keep a boolean, `unsignalled`, which is true while stored records still await their wake-up. On a full queue the sender calls `ZRQueueSignalWritten` if it is set, clears it, and then sleeps and retries as before. Clearing it means that repeated retries do not signal again for the same entries. Apart from that, it changes only after a send that stored the whole record, so a failed send cannot hide earlier records that are still waiting for their wake-up.

The sender can also stop in the middle of a group, because a send fails with status 5 or because the 30 seconds run out. For that case I check `unsignalled` once more just before `ZRQSendClose`, while the context is still open. The receiver never sets the variable, so the check does nothing in recv mode.

A burst of 0 would divide by zero in the remainder, and `std::atoi` also returns 0 for text that is not a number. Values below 1 are therefore refused with exit status 2, the status that a wrong argument count already gives, and this happens before a queue is opened. The check applies to both modes, although recv makes no other use of the value. Without the argument `burst` is 1, every record wakes the reader, the flags stay 0 and `unsignalled` stays false, so existing command lines make the same queue calls as now.

A test that uses the option should run a send and a recv process over a file queue and a shared-memory queue, and expect exit status 0 from both. Useful cases are a record count that is not a multiple of the burst, a burst larger than the number of slots so that the full-queue branch runs, and a burst of 0, which should give status 2. I would not assert on timing, because the reader's periodic look makes a late wake-up hard to tell from a prompt one.

@@ -1,12 +1,18 @@
 // Second process for the slot-queue tests.
 //
-//   zrq_peer send|recv <open flags> <name> <slot size> <slots> <records> [wait ms]
+//   zrq_peer send|recv <open flags> <name> <slot size> <slots> <records> [wait ms [burst]]
 //
 // send: opens the queue and writes the pattern records 0 to records - 1,
 // retrying while the queue is full. recv: reads that many records, waiting
 // while the queue is empty (at most wait ms, 100 unless given, per wait),
-// and checks each against the pattern. Both give
-// up after 30 seconds. Exit status 0 when every record went through intact.
+// and checks each against the pattern. Both give up after 30 seconds. Exit
+// status 0 when every record went through intact.
+//
+// burst (1 unless given, at least 1) is for send: only the last record of
+// each group of that many, and the last of all, wakes a sleeping reader; the
+// others are written with kZRQSendLaterWake. A queue that fills up within a
+// group, or a send that gives up, wakes the reader for the records written so
+// far. recv makes no use of it.
 #include "../ZRQueuePattern.h"
 #include "ZRQRecv.h"
 #include "ZRQSend.h"
@@ -20,8 +26,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: %s send|recv flags name slotsize slots records [wait ms]\n", argv[0]);
+  if (argc < 7 || argc > 9) {
+    std::fprintf(stderr, "usage: %s send|recv flags name slotsize slots records [wait ms [burst]]\n", argv[0]);
     return 2;
   }
   const bool sending = std::strcmp(argv[1], "send") == 0;
@@ -30,7 +36,12 @@
   const auto slotSize = static_cast<int32_t>(std::atoi(argv[4]));
   const auto slots = static_cast<int32_t>(std::atoi(argv[5]));
   const int records = std::atoi(argv[6]);
-  const auto waitMs = static_cast<int32_t>(argc == 8 ? std::atoi(argv[7]) : 100);
+  const auto waitMs = static_cast<int32_t>(argc >= 8 ? std::atoi(argv[7]) : 100);
+  const int burst = argc == 9 ? std::atoi(argv[8]) : 1;
+  if (burst < 1) {
+    std::fprintf(stderr, "burst %d\n", burst);
+    return 2;
+  }
   const int32_t maxLength = (flags & kZRQOverflow) != 0 ? 1 << 20 : slotSize - kZRQSlotHeaderSize;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
@@ -42,6 +53,7 @@
     return 3;
   }
   int status = 0;
+  bool unsignalled = false;  // send: records are stored that no wake-up has followed yet
   std::vector<uint8_t> buffer(1 << 16);
   for (int i = 0; i < records && status == 0; ++i) {
     const std::vector<uint8_t> want = zrqPatternRecord(i, maxLength);
@@ -51,12 +63,23 @@
         break;
       }
       if (sending) {
-        const int rc = ZRQSendRecord(&queue, 0, want.data(), static_cast<int32_t>(want.size()));
+        const bool wakes = (i + 1) % burst == 0 || i + 1 == records;
+        const int32_t sendFlags = wakes ? 0 : kZRQSendLaterWake;
+        const int rc = ZRQSendRecord(&queue, sendFlags, want.data(), static_cast<int32_t>(want.size()));
         if (rc == kZRQErrFull) {
+          // Only the reader can make room, so it must know of the records.
+          if (unsignalled) {
+            ZRQueueSignalWritten(&queue);
+            unsignalled = false;
+          }
           ZRWSleepMs(1);
           continue;
         }
-        if (rc != static_cast<int>(want.size())) status = 5;
+        if (rc != static_cast<int>(want.size())) {
+          status = 5;
+        } else {
+          unsignalled = !wakes;
+        }
         break;
       }
       const int rc = ZRQRecvRecord(&queue, 0, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr);
@@ -71,6 +94,8 @@
       break;
     }
   }
+  // A send that gave up within a group still owes the reader its wake-up.
+  if (unsignalled) ZRQueueSignalWritten(&queue);
   ZRQSendClose(&queue, 0);
   return status;
 }
